Asking a list file for its count, for one entry or for the joined text costs far more than the answer needs. Each such call duplicates the file's content in memory, reads it character by character and builds a string for every entry, even when just a number or a single entry is returned. The FTP upload asks for the count and then for entries by index, so this waste repeats for every file it sends. Make these reads build only what they return. Results must stay exactly the same, including for damaged, cut or Windows-written files.

Every read in this code goes through the same steps today. `ReadWholeFile` puts the file into a `std::string`, `ParseList` constructs a `std::istringstream` from that string, which copies all the bytes, and `ReadLine` pulls the characters out one at a time with `in.get()`. Each finished line is then pushed into a `ListModel`, which is a vector of strings. The file's content therefore exists up to three times before any caller gets an answer.

Only `LoadListBox` really wants that vector. `ListCount` builds it and returns its `size()`. `ListEntry` builds it, copies one element out and drops the rest. `ListJoined` builds it just to append each element to `joined`. The cause is that the only way to walk the entries is to materialise all of them first, so each function pays the price of the most demanding one.

The pattern of use makes this worse. The FTP upload calls `ListCount` once and then `ListEntry` with an index for the files it sends. With 100 entries and one lookup per entry, that is 101 passes that each build 100 strings, or 10100 strings, of which 100 are wanted. None of this is wrong, but it is work without a purpose, and it hides how simple the format is.

I want one walk over the entries that hands each of them out as a `std::string_view` into the bytes already read, and lets the caller decide what to keep. `VisitEntries` does that: it reads the file, takes the count line, and calls `visit` for each following line while the count lasts. It returns the `Status` of the read, because `LoadListBox` has to tell an unreadable file from a missing one. The other three functions discard it with a `(void)` cast, since for them a failed read simply means no entries, as it does now.

I considered having `ParseList` return a vector of views instead. That would save the string copies, but `ListCount` would still fill a vector to learn its size, and the views would point into a buffer that `ReadList` owns and destroys on return. With the visitor, `bytes` lives in the same function that makes the calls, so a view cannot outlive it unless a lambda stores one. None of mine does: `ListEntry` and `ListJoined` copy into strings, and `LoadListBox` constructs a string in the list with `emplace_back`. I also leave the file being read once per call, because the functions are meant to keep no state.

`ReadLine` needs the most care, because its character loop encodes several rules in a particular order. It stops at LF, ignores everything from a zero byte up to the LF, keeps at most `kMaxListEntry` characters, and finally drops one trailing CR from what is left. On a view this becomes: find the LF, take the part before it, cut at the first zero byte, cut at `kMaxListEntry`, then drop a trailing CR. The CR check has to stay last, since the loop also applies it to the line after both cuts.

The length limit is the place where the two versions could drift apart. `kMaxListEntry` is 4095. For a line of 4095 letters followed by CR LF, the loop meets the CR when `line.size()` is already 4095, sets `cut` and never stores it, so the entry is the 4095 letters. The new code takes the first 4095 characters, which excludes the CR, and gives the same result. For 4094 letters and a CR, the CR is stored as character 4095 and popped again; the new code keeps it through the `substr` and then removes it, so 4094 letters come back either way.

The return value matters as well. The loop sets `any` as soon as one character is read, so an empty line counts as a line, but the position after the final LF does not. Testing `rest.empty()` before taking a line expresses the same thing. If the last line has no LF, `find` gives `npos`, `substr(0, npos)` takes everything, and `remove_prefix` has to drop `rest.size()` characters instead of `end + 1`, so that case is written out.

Take a file with the bytes `3\na\r\n\nBob <b@x>\n`. Today `ListEntry(2, file)` builds the strings `a`, an empty one and `Bob <b@x>`, then copies the third. The new code visits three views and assigns just the third to `found`. `ListJoined` gives `a;;Bob <b@x>` both ways. I use a `first` flag for the separator rather than testing whether `joined` is empty, because a list that begins with an empty entry must still start with `;`.

A damaged count behaves as before. For `5\na\nb` the old loop stops when `ReadLine` finds nothing more, with two entries, and the new one stops for the same reason, so `ListCount` is 2. For `-1\na\n` the old condition compares a size of 0 with -1 and never enters the loop; the new `left-- > 0` is false at once. An empty file has no count line, and `left` starts at 0. An index out of range needs no separate test in `ListEntry`: `at` starts at 0 and only grows, so a negative index never matches, and one past the end leaves `found` empty.

`LeadingNumber` has to accept a view, since the count line is no longer a `std::string`. Its body only uses `size()` and indexing, so the parameter type is all that changes there. `<sstream>` gives way to `<string_view>`. In `LoadListBox` I clear the list before the walk, so a read that fails leaves it empty, and the final line that decides between the error and `Status::Ok()` still receives the same `read`.

The tests should fix the results rather than the mechanism. Useful cases are CR LF files, an empty entry in first position for `ListJoined`, a zero byte in the middle of a line, lines of 4094 and 4095 characters with a CR behind them, a last line without LF, a count that is too large, too small or negative, and indexes of -1 and of exactly the count. For `LoadListBox`, a list that already holds entries should come back empty after loading a missing file, with an ok status.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "core/archive.h"
 #include "core/program_state.h"
@@ -15,29 +15,19 @@
 
 // Reads one line: it ends at LF, a zero byte (the rest up to the LF is dropped) or the end of
 // the file. False when nothing at all was left to read.
-bool ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  bool any = false;
-  bool cut = false;  // after a zero byte or past the length bound
-  int c = 0;
-  while ((c = in.get()) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (c == '\0') cut = true;
-    if (cut) continue;
-    if (line.size() == kMaxListEntry) {
-      // Keep a CR that might still be the one before the LF out of the entry.
-      cut = true;
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+bool ReadLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  line = line.substr(0, line.find('\0')).substr(0, kMaxListEntry);
+  // Last, so that a CR at the end of a cut line goes too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // Leading-digit decimal conversion: optional blanks and sign, then digits; none give 0.
-long LeadingNumber(const std::string& text) {
+long LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -49,45 +39,52 @@
   return negative ? -value : value;
 }
 
-ListModel ParseList(const std::string& bytes) {
-  ListModel list;
-  std::istringstream in(bytes);
-  std::string line;
-  if (!ReadLine(in, line)) return list;
-  const long count = LeadingNumber(line);
-  while (static_cast<long>(list.size()) < count && ReadLine(in, line)) list.push_back(line);
-  return list;
-}
-
-ListModel ReadList(const std::string& file) {
+// Calls visit with each entry of file in order, at most the number of its count line. An entry
+// is a view that ends with the call. Returns how the read went; a failed one visits nothing.
+template <class Visit>
+Status VisitEntries(const std::string& file, Visit visit) {
   std::string bytes;
-  return ReadWholeFile(file, bytes).ok() ? ParseList(bytes) : ListModel{};
+  const Status read = ReadWholeFile(file, bytes);
+  if (!read.ok()) return read;
+  std::string_view rest = bytes;
+  std::string_view line;
+  long left = ReadLine(rest, line) ? LeadingNumber(line) : 0;
+  while (left-- > 0 && ReadLine(rest, line)) visit(line);
+  return read;
 }
 
 }  // namespace
 
-int ListCount(const std::string& file) { return static_cast<int>(ReadList(file).size()); }
+int ListCount(const std::string& file) {
+  int count = 0;
+  (void)VisitEntries(file, [&count](std::string_view) { ++count; });
+  return count;
+}
 
 std::string ListEntry(int index, const std::string& file) {
-  ListModel list = ReadList(file);
-  if (index < 0 || index >= static_cast<int>(list.size())) return "";
-  return list[static_cast<size_t>(index)];
+  std::string found;
+  int at = 0;
+  (void)VisitEntries(file, [&](std::string_view entry) {
+    if (at++ == index) found = entry;
+  });
+  return found;
 }
 
 std::string ListJoined(const std::string& file) {
   std::string joined;
-  const ListModel list = ReadList(file);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) joined += ';';
-    joined += list[i];
-  }
+  bool first = true;
+  (void)VisitEntries(file, [&](std::string_view entry) {
+    if (!first) joined += ';';
+    joined += entry;
+    first = false;
+  });
   return joined;
 }
 
 Status LoadListBox(ListModel& list, const std::string& file) {
-  std::string bytes;
-  const Status read = ReadWholeFile(file, bytes);
-  list = read.ok() ? ParseList(bytes) : ListModel{};
+  list.clear();
+  const Status read =
+      VisitEntries(file, [&list](std::string_view entry) { list.emplace_back(entry); });
   return ExistsButUnreadable(read) ? read : Status::Ok();
 }
 
